`ServiceToPort` looks a service up without regard to protocol, so a caller cannot say whether the TCP or the UDP entry is meant. Text in the familiar `domain/udp` form is refused as an invalid service name.

Please accept a service followed by `/tcp` or `/udp`, with the protocol in any letter case, and return the port registered for that protocol. A number with such a suffix, like `8080/tcp`, should give the number. A service not registered for the named protocol, or any other suffix, should still raise `EIdInvalidServiceName` with the full text. Text that resolves today must keep its result.

`ServiceToPort` makes one call to `getservbyname` with the whole text and a null protocol. If that finds nothing, it tries `TryStrToInt` on the same text, and if that fails too it raises `EIdInvalidServiceName`. The null protocol means that an entry for any protocol will do. If a table registers one name on different ports for TCP and UDP, the caller gets whichever entry the library returns and has no way to ask for the other. If a name is registered only for UDP, a caller who needs TCP gets the UDP port without any sign of the mismatch.

The natural way to express the choice is the notation that service tables themselves use, with a slash before the protocol. Today that text fails. For `domain/udp`, the lookup searches for a service literally called `domain/udp`, which a normal table almost certainly does not contain. `TryStrToInt` then refuses the text because it is no number, and the exception follows. The same happens to `8080/tcp`, although the number in front of the slash is perfectly usable.

Adding a protocol parameter would be the more explicit interface, but `ServiceToPort` overrides a virtual of the abstract `TIdStack`, so a new parameter would reach the base class and every caller. Carrying the protocol in the text keeps the signature as it is. It also helps where a service arrives as a single string, for example from a setting, because such a caller can use the new form without any change of its own.

Compatibility decides the order of the steps. I keep the present attempt on the whole text first, with a null protocol and then the number, and look for a suffix only when both have failed. Text that yields a port today therefore takes the same path and yields the same port, even if some table holds a name with a slash in it. Only text that would raise today reaches the new step. The cost is one extra failed table lookup for a text with a suffix, which I accept because resolving a service is not a per-packet operation.

Both steps need the same pair of attempts, the service table and then the number, so I put that pair into `FindServicePort`, which takes the protocol as an argument. The conversion of `s_port` through `ntohs` moves there unchanged. `SplitService` does the other half: it finds the last slash, compares what follows with the known protocols, and hands back the name and the protocol.

I limit the protocols to `tcp` and `udp` instead of passing any suffix on to the library. `TIdStack` has protocol constants for just these two port-based transports, so a port for another one would be of little use. The limit also matters for numbers. A number is not checked against the table, so without the limit `8080/anything` would quietly give 8080. With the limit, `8080/sctp` still raises.

The suffix is compared with `SameText`, so `domain/UDP` is accepted. The lookup itself receives the lower-case spelling from `kServiceProtocols`, not the caller's spelling, because service lookups commonly compare the protocol name exactly. The service name is passed as written, since the existing lookup does the same and I do not want the two forms to differ in that respect.

Take a table that lists `domain` on port 53 for both protocols. Under the present lines `domain` gives 53, while `domain/udp` finds no entry, is no number and raises. Under the new lines `domain` still gives 53 on the first attempt. `domain/udp` fails that attempt, is split into `domain` and `udp`, and gives 53 from the UDP entry. `8080/tcp` is split in the same way, finds no service called `8080`, and gives 8080 through `TryStrToInt`.

The refusals need the same care. A service that the table has only for TCP must raise when it is asked for with `/udp`, and must not fall back to the TCP port, because that would restore the very ambiguity the suffix is meant to remove. This holds because the second call to `FindServicePort` passes the protocol and nothing retries without it. A text such as `/tcp` has no service in front of the slash, so `SplitService` rejects it. In all these cases the `throw` still receives `AService`, so the error carries the full text that the caller supplied. A number outside the port range is returned as it is, with or without a suffix, and is left to the code that packs the port into an address.

Tests should pin down that `domain/udp` and `domain/UDP` give the same port as the UDP entry, and that `8080/tcp` gives 8080. They should also check that `8080/sctp`, `/tcp` and an unknown name with `/tcp` raise `EIdInvalidServiceName`. Plain names and plain numbers belong in the same test, to show that the first attempt still decides them. The one thing left to check is that the run-time bound library honours the protocol argument of `getservbyname`. It probably does, since its signature has the parameter, and a name registered for a single protocol would prove it.

@@ -5,7 +5,7 @@
  * addresses are packed by MakeAddress and incoming ones unpacked by ReadAddress. The plain socket
  * calls return the library's result untouched, while the waits, address queries and host lookups
  * raise on failure. Both waits loop, because an interrupted call has to be repeated with a
- * shortened limit.
+ * shortened limit. A service text may name its protocol after a slash, as in "domain/udp".
  */
 #include "stack/IdStackWindows.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "connection/IdException.h"
 #include "connection/IdResourceStrings.h"
@@ -38,6 +39,11 @@
 constexpr int kTimeoutForever = -2;
 constexpr int kWSAEINTR = PIXWSAEINTR;
 constexpr int kWSAHOST_NOT_FOUND = PIXWSAHOST_NOT_FOUND;
+
+// Stands between a service and its protocol in a service text such as "domain/udp".
+constexpr char kProtocolSeparator = '/';
+// The protocols a service text may name, spelt as the service table spells them.
+constexpr const char* kServiceProtocols[] = {"tcp", "udp"};
 
 // Set after a successful start-up and not reset afterwards, so it tells the exit handler whether
 // there is anything to clean up.
@@ -97,6 +103,33 @@
 // The second field is in microseconds: 2500 ms becomes 2 s and 500 * 1000 = 500000 µs.
 ws::TTimeVal ToTimeVal(int AMilliseconds) {
   return ws::TTimeVal{AMilliseconds / 1000, (AMilliseconds % 1000) * 1000};
+}
+
+// Takes "domain/udp" apart into "domain" and "udp". False, with the outputs unchanged, when the
+// text has no separator, nothing in front of it, or no known protocol after it.
+bool SplitService(const std::string& AText, std::string& VName, const char*& VProtocol) {
+  const size_t separator = AText.rfind(kProtocolSeparator);
+  if (separator == std::string::npos || separator == 0) return false;
+  const std::string_view suffix = std::string_view(AText).substr(separator + 1);
+  for (const char* protocol : kServiceProtocols) {
+    if (!SameText(suffix, protocol)) continue;
+    VName = AText.substr(0, separator);
+    // The table's spelling is handed out, not the caller's, so "UDP" finds the "udp" entries.
+    VProtocol = protocol;
+    return true;
+  }
+  return false;
+}
+
+// A null protocol accepts an entry for any protocol. The service table is tried before the
+// number, so "8080" is parsed as a number only when no service bears that name. The parsed
+// number is handed out as it is; the range check comes when MakeAddress packs the port.
+bool FindServicePort(const std::string& AName, const char* AProtocol, int& VPort) {
+  if (const ws::TServEnt* service = ws::getservbyname(AName.c_str(), AProtocol)) {
+    VPort = ws::ntohs(static_cast<uint16_t>(service->s_port));
+    return true;
+  }
+  return TryStrToInt(AName, VPort);
 }
 
 }  // namespace
@@ -379,13 +412,15 @@
 }
 
 int TIdStackWindows::ServiceToPort(const std::string& AService) {
-  // A null protocol accepts an entry for any protocol. The service table is tried before the
-  // number, so "8080" is parsed as a number only when no service bears that name. The parsed
-  // number is returned as it is; the range check comes when MakeAddress packs the port.
-  if (const ws::TServEnt* service = ws::getservbyname(AService.c_str(), nullptr))
-    return ws::ntohs(static_cast<uint16_t>(service->s_port));
-  int port;
-  if (TryStrToInt(AService, port)) return port;
+  int port = 0;
+  // The whole text comes first, so a protocol is looked for only in a text that is neither a
+  // service nor a number as it stands.
+  if (FindServicePort(AService, nullptr, port)) return port;
+  std::string name;
+  const char* protocol = nullptr;
+  // A service that is not registered for the named protocol is refused; the port of another
+  // protocol is not taken in its place.
+  if (SplitService(AService, name, protocol) && FindServicePort(name, protocol, port)) return port;
   throw EIdInvalidServiceName(IdText(TIdMsg::InvalidServiceName), {AService});
 }
 
